Make scope matching in probes follow the WS-Discovery rules more closely. Under the default RFC 3986 rule, a simulated device ignores a probe whose scope differs from its own only in the spelling of percent escapes or in a query or fragment. It also accepts "." and ".." path segments, which the rule excludes. The uuid matching rule is not supported, and a known MatchBy with whitespace around it counts as unknown. Clients tested against the simulator therefore get wrong answers or silence. Probes under other unknown rules should stay unanswered.

The decision whether a device's scope satisfies a probed one currently sits in two places. The lambda in DeviceAnswersProbe looks at probe.matchBy and chooses between ScopeMatches and plain equality, and ScopeMatches implements the RFC 3986 rule on the raw text of both URIs. Neither place does quite what the discovery rules ask for, so a client developed against the simulator can learn the wrong lesson from an answer or from a missing one.

The RFC 3986 rule compares the scheme and the authority without regard to case, and then compares the path segment by segment. Query and fragment are outside the comparison. ScopeMatches takes everything from the end of the authority as the path, so a query or fragment ends up inside the last segment. If there is no '/' after the authority, it even ends up inside the authority.

Take a probed path of "/type/ptz?x=1" and a device path of "/type/ptz", with the same scheme and authority. Today probePath is the whole "/type/ptz?x=1", the compare call finds the device's shorter text unequal, and the result is false. Once the text is cut at the first '?' or '#', both paths are "/type/ptz" and the result is true. The cut has to apply to both sides, because a device scope ending in "#a" fails in the same way: the character after the common part is '#', which is neither the end of the text nor a '/'.

Percent escapes are the second cause. RFC 3986 treats the hex digits of an escape as case-insensitive, and it treats an escaped unreserved character as equal to the character itself. The present comparison is byte for byte, so "/name/lab%2dcam" does not match "/name/lab-cam", and "%c3%a9" does not match "%C3%A9". A client library is free to write either form, so a real device could answer a probe that the simulated one ignores.

I handle both causes in one helper, ComparablePart, which returns the text that the rule really compares. It drops the query and fragment, turns escapes of letters, digits, '-', '.', '_' and '~' into the character, and writes the remaining escapes with upper-case digits. For the first example above, "lab%2dcam" becomes "lab-cam" on the probe's side while the device's text is unchanged, and the two paths are then equal.

Decoding every escape would be shorter, but it would be wrong. "%2F" would become a '/' and split one segment into two, so a probe for "/name/a" would start to match a device whose single segment is "a%2Fb". Restricting the decoding to unreserved characters avoids that, because none of them is a URI delimiter. For the same reason it is safe to normalize the whole URI before looking for the end of the authority. A '%' without two hex digits after it stays as it is, so a malformed scope is still compared literally, and std::stoi only ever sees two characters that are already known to be hex digits.

I considered splitting both URIs into vectors of segments and comparing those. The string comparison already respects segment boundaries, though, because it requires the device's path to end or to have a '/' right after the probe's part. It also has small behaviours that I want to keep, such as ignoring trailing slashes on the probe and handling URIs without "://". Feeding it normalized text keeps all of that, so the function changes its name to Rfc3986Matches and its parameters become probeUri and deviceUri, while the body goes on working with probe and device.

The rule also excludes URIs that contain a "." or ".." segment. Today "/a/../b" simply matches "/a/../b". I look for such a segment in both paths and report no match if either one has it. Appending a '/' to the path before searching for "/./" and "/../" also catches a dot segment at the very end. Since escapes are normalized first, "%2E%2E" counts as ".." too. This is the one case where a pair that matches today stops matching, and it affects only the RFC 3986 rule.

The uuid rule is missing altogether. With that MatchBy the lambda falls through to the strcmp0 test, which is false, so a device that advertises a uuid scope can never be found by it. The rule requires both scopes to use the uuid scheme and to denote the same 128-bit value. I check the probed text against the fixed shape of 8, 4, 4, 4 and 12 hex digits and then compare both texts in lower case. In that fixed shape, equal lower-case texts and equal values are the same thing, so there is no need to parse numbers.

For example, a device that advertises "uuid:0000000A-0000-0000-0000-00000000000B", probed with the same digits in lower case, is silent now and answers afterwards. The shape check needs to look only at the probe's side, because the device's text must then equal it. An ordinary onvif scope under the uuid rule still fails the check and still gets no answer, and so does a truncated uuid, even when the device advertises the same truncated text.

With three rules, the choice between them deserves its own function. ScopeMatches therefore takes the MatchBy value as its first argument and picks the comparison, and the lambda in DeviceAnswersProbe only passes its values on. An empty MatchBy still means RFC 3986, strcmp0 is still exact equality on the raw texts, and any other rule still matches nothing. The name of the uuid rule is built from kDiscoveryNs, because it lives under that namespace.

The last gap is in ParseProbe, which copies the MatchBy attribute verbatim. The attribute is a URI, and whitespace around a URI in XML carries no meaning, yet a trailing space makes a known rule unknown and the probe goes unanswered. I split the value with Words and take the word when there is exactly one. A value of several words, or one that is blank but not empty, keeps its raw text and so still names no rule. A missing attribute still gives an empty matchBy.

For callers, no signature changes. The discovery server parses each datagram with ParseProbe and asks DeviceAnswersProbe per device, and both keep their form. What the server can notice is the set of probes that get an answer: more of them for escapes, queries, fragments, uuid scopes and padded rule names, and fewer for dot segments. The functions I rename or add are internal helpers of this code, so the names are free to change. The comment at the top should also say that scopes are matched by the rule that MatchBy names.

Tests should pin down both directions. "%2d" against "-" and "%c3" against "%C3" should match, while "%2F" against '/' should not. A query on either side should make no difference, and "/a/../b" should match nothing, not even itself. Under the uuid rule, a difference in case should match, while a different digit, a truncated uuid and an onvif scope should not. A padded strcmp0 should still compare exactly, and an invented rule should still leave the probe unanswered. The existing expectations on prefixes, trailing slashes and the case of the authority should hold as they are, because that part of the comparison stays in place.

@@ -2,9 +2,9 @@
  * Reads WS-Discovery 2005/04 Probes and writes the devices' answers and announcements. ParseProbe
  * checks a datagram's envelope and resolves the probed types to a namespace and a local name.
  * DeviceAnswersProbe then gates by the device's probe setting and requires every probed type and
- * scope to match. The Build functions share three helpers: Header numbers each message through the
- * device's AppSequence, Envelope declares the prefixes used, and Description lists the device's
- * endpoint, types, scopes and addresses.
+ * scope to match, each scope by the rule that MatchBy names. The Build functions share three
+ * helpers: Header numbers each message through the device's AppSequence, Envelope declares the
+ * prefixes used, and Description lists the device's endpoint, types, scopes and addresses.
  */
 #include "onvif/wsd_messages.h"
 
@@ -66,9 +66,48 @@
     return text;
 }
 
+// The text of a scope that RFC 3986 matching compares: without query and fragment, and with its
+// percent escapes in one form. An escaped unreserved character becomes the character itself, and
+// any other escape gets upper-case digits, so an escaped '/' never splits a segment. A '%' without
+// two hex digits after it stays as it is.
+std::string ComparablePart(const std::string& uri) {
+    const std::string text = uri.substr(0, uri.find_first_of("?#"));
+    const auto isHex = [&text](std::size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%' || !isHex(at + 1) || !isHex(at + 2)) {
+            out += text[at];
+            continue;
+        }
+        const int code = std::stoi(text.substr(at + 1, 2), nullptr, 16);
+        const bool unreserved = (code < 0x80 && std::isalnum(code) != 0) || code == '-' ||
+                                code == '.' || code == '_' || code == '~';
+        if (unreserved) {
+            out += static_cast<char>(code);
+        } else {
+            out += '%';
+            out += static_cast<char>(std::toupper(static_cast<unsigned char>(text[at + 1])));
+            out += static_cast<char>(std::toupper(static_cast<unsigned char>(text[at + 2])));
+        }
+        at += 2;
+    }
+    return out;
+}
+
+// Whether a path has a "." or ".." segment.
+bool HasDotSegment(const std::string& path) {
+    const std::string closed = path + "/";
+    return closed.find("/./") != std::string::npos || closed.find("/../") != std::string::npos;
+}
+
 // RFC 3986 matching as WS-Discovery uses it: the same scheme and
 // authority (any case), and the probe's path segments lead the device's.
-bool ScopeMatches(const std::string& probe, const std::string& device) {
+// A URI with a "." or ".." segment matches nothing.
+bool Rfc3986Matches(const std::string& probeUri, const std::string& deviceUri) {
+    const std::string probe = ComparablePart(probeUri);
+    const std::string device = ComparablePart(deviceUri);
     // The authority ends at the first '/' after "://", or, for a URI without "://", at its first
     // ':'. npos means there is no path.
     const auto authorityEnd = [](const std::string& uri) {
@@ -85,8 +124,35 @@
     while (!probePath.empty() && probePath.back() == '/') {
         probePath.pop_back();
     }
+    if (HasDotSegment(probePath) || HasDotSegment(devicePath)) {
+        return false;
+    }
     return devicePath.compare(0, probePath.size(), probePath) == 0 &&
            (devicePath.size() == probePath.size() || devicePath[probePath.size()] == '/');
+}
+
+// The uuid rule: both scopes are "uuid:" URIs of the same value. In this fixed shape two values are
+// equal exactly when their texts are, letter case aside.
+bool UuidMatches(const std::string& probe, const std::string& device) {
+    const std::string shape = "uuid:xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx"; // x: a hex digit
+    const std::string wanted = Lower(probe);
+    const bool isUuid = std::equal(wanted.begin(), wanted.end(), shape.begin(), shape.end(),
+                                   [](unsigned char c, char place) {
+                                       return place == 'x' ? std::isxdigit(c) != 0 : c == place;
+                                   });
+    return isUuid && wanted == Lower(device);
+}
+
+// Compares by the rule matchBy names: RFC 3986 (also when it is empty), uuid, or strcmp0, which is
+// exact equality. Any other rule matches nothing, so a probe with scopes under it goes unanswered.
+bool ScopeMatches(const std::string& matchBy, const std::string& probe, const std::string& device) {
+    if (matchBy.empty() || matchBy == kRfc3986) {
+        return Rfc3986Matches(probe, device);
+    }
+    if (matchBy == std::string(kDiscoveryNs) + "/uuid") {
+        return UuidMatches(probe, device);
+    }
+    return matchBy == kStrcmp0 && probe == device;
 }
 
 std::string Header(const std::string& messageId, const std::string& action, const std::string& to,
@@ -169,6 +235,11 @@
     out.scopes = Words(scopes.text().as_string());
     // Missing Scopes give no scopes and an empty MatchBy.
     out.matchBy = scopes.attribute("MatchBy").value();
+    // MatchBy is one URI, and whitespace around it does not count.
+    const std::vector<std::string> rule = Words(out.matchBy);
+    if (rule.size() == 1) {
+        out.matchBy = rule.front();
+    }
     return out;
 }
 
@@ -215,13 +286,7 @@
     for (const std::string& wanted : probe.scopes) {
         const bool found =
             std::any_of(deviceScopes.begin(), deviceScopes.end(), [&](const std::string& scope) {
-                // An empty or RFC 3986 MatchBy uses prefix matching, and strcmp0 uses exact
-                // equality. Any other rule matches nothing, so a probe with scopes under it goes
-                // unanswered.
-                if (probe.matchBy.empty() || probe.matchBy == kRfc3986) {
-                    return ScopeMatches(wanted, scope);
-                }
-                return probe.matchBy == kStrcmp0 && wanted == scope;
+                return ScopeMatches(probe.matchBy, wanted, scope);
             });
         if (!found) {
             return false;
